The test that ends the host program from outside can pass without proving what it claims. In the "during a batch" cases, the check that the second batch is still scanning looks at output collected before the half-second pause, so a batch that finishes in that pause goes unnoticed. Text that arrives together with the program's end is not counted as said. The SIGKILL cases do not check that the signal ended the program, and working folders left by one case carry over into the next. Each case should judge the program's real state, and should start from clean folders.

The central problem is in the branch for `When::DuringABatch`. It waits until the scan line has been said twice, sleeps for 500ms, and then expects `host.out->find("batch done 2")` to be `npos`. But `host.out` is filled by the `on_output` handler, and `ChildProcess` calls that handler only from inside `wait()`. Nothing calls `wait()` during `sleep_for`, so the search runs over the text that was already there before the pause.

Suppose the scan delay stops having an effect and the second batch finishes 100ms into the pause. The host writes "batch done 2", but that text stays in the pipe. With the present lines the `find` returns `npos`, the expectation holds, and the signal goes to an idle program under the name "during a batch". If the pause is spent in `process->wait(500ms)` instead, the same text reaches `out`, the count of "batch done 2" is 1, and the comparison with 0 fails as it should.

So the pause has to be a read. `wait()` with a time-out fits exactly: it drains both pipes for the given time, returns false when the child is still running, and leaves it running. That also tells me whether the host has died in the meantime, which the sleep cannot. I prefer this to keeping the sleep and adding a short read after it, because one call then gives both the pause and the current output.

`said()` has a related flaw at its other end. When `process->wait(20ms)` returns true, it returns false at once, with the comment that the program ended without saying it. But that same call may just have delivered the text. If the host writes "batch done 1" and exits within those 20ms, `said("batch done 1", 1, 60s)` is false although `out` contains the line, and the failure message contradicts the output printed beside it. Counting once more after the end gives true, and the next assertion then reports whatever is really wrong.

That second count means the code can go on after the child has been reaped, where the old version always gave up. I do not want to rely on what a second `wait()` does on a reaped child, since its contract does not spell that out. `Host` therefore remembers that the program has ended, and all waiting for it goes through one small method, `ends()`, which does not call `wait()` again after that. `Host` stays an aggregate, so `Host host{...}` with only the process still initialises it.

The count itself moves out of the loop into `times_said()`, because the branch now needs it as well. The number 2 in the present call assumes that the first batch wrote the scan line exactly once. I take the count after "batch done 1" as `scans` and wait for `scans + 1`. With one line from the first batch this is still 2, so the wait behaves as before, and the condition now says directly that a further scan has begun.

The cases between batches deserve the same look before the signal. Today they go straight to `::kill`, so nothing shows that the host is resting at that moment. With the pause applied to both kinds, the test can require that the host still runs, that its helper lives, that "batch done 2" has not been said, and that the scan count is `scans` between batches or `scans + 1` during one. This costs half a second more in each of the cases between batches, which is acceptable for a test that already waits on real processes.

The working folder gives independent evidence. While the second archive is being scanned its folder has to be in `root / "tmp"`, and between batches none should be there. Checking this before the signal also gives weight to the later expectation that SIGTERM leaves zero folders: in the case during a batch, that zero now follows a moment when there was something to remove. I compare only whether there are any, because the exact number is the engine's business.

Next is the signal. The return value of `::kill` is ignored, and after it only the SIGTERM branch looks at `how()`. If the host crashed by itself just before a SIGKILL, the case would go on as though the signal had done it. I assert that `::kill` returns 0, and for SIGKILL I expect `ChildExit::Signaled` with `exit_code()` equal to `SIGKILL`, which is what the class documents for a child ended by a signal. For SIGTERM I leave the exit status alone: the present lines establish only that the host exits by itself, and I would be guessing at the number.

The clean-up at the end of a case empties `scratch` but not `root / "tmp"`. A host killed with SIGKILL during its scan cannot remove its working folder, so that folder stays for whichever case follows. A check for zero folders then depends on the order of the cases, and the new check before the signal would too. Emptying both folders by the same loop removes that dependence. It runs after the wait for the helpers to go, so nothing should still be using the files.

With clean folders, the normal end can carry the check it lacks. A program that finishes its only batch and exits with 0 should leave no working folder, just as one closed by SIGTERM should not. I add that expectation beside the exit code.

None of this needs a change outside the test, and no existing check gets weaker: the search for "batch done 2" becomes a count that must be 0, and the helper must still live before the signal. What the test should pin down is that the host is in the state the case names when the signal is sent, and that this signal is what ends it. The expectations on timing rest on the existing assumption that the slowed scan of the second archive lasts a few seconds, well beyond the 500ms of reading.

@@ -49,16 +49,31 @@
 struct Host {
   std::shared_ptr<platform::ChildProcess> process;
   std::shared_ptr<std::string> out = std::make_shared<std::string>();
+  bool ended = false;
 
-  /// Waits (reading its output) until `text` has been said `times` times.
+  /// Reads its output for up to `limit`; true once it has ended. `out`
+  /// grows only in here: what the program says at other times is not in
+  /// it yet.
+  bool ends(std::chrono::milliseconds limit) {
+    if (!ended) ended = process->wait(limit);
+    return ended;
+  }
+
+  /// How many times `text` is in the output read so far.
+  int times_said(const std::string& text) const {
+    int n = 0;
+    for (size_t pos = out->find(text); pos != std::string::npos; pos = out->find(text, pos + 1)) ++n;
+    return n;
+  }
+
+  /// Waits (reading its output) until `text` has been said `times` times;
+  /// what the program says just before it ends counts too.
   bool said(const std::string& text, int times, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      int n = 0;
-      for (size_t pos = out->find(text); pos != std::string::npos; pos = out->find(text, pos + 1)) ++n;
-      if (n >= times) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      if (process->wait(20ms)) return false;  // ended without saying it
+      if (times_said(text) >= times) return true;
+      if (ended || std::chrono::steady_clock::now() >= end) return false;
+      ends(20ms);  // the text may come with the end: count once more
     }
   }
 };
@@ -80,6 +95,7 @@
   for (int i = 0; i < 20; ++i) files.push_back({"f" + std::to_string(i) + ".txt", "text"});
   const std::string first = make_rar("first.rar");
   const std::string second = make_rar("second.rar", files);
+  const std::string scanning = "log:   ウイルスチェック中...";
   // The second batch's scan lasts a few seconds: it is still going when
   // the program is ended.
   ScopedEnv slow("ARKVANE_SCAN_TEST_DELAY_MS", "300");
@@ -102,23 +118,34 @@
     EXPECT_FALSE(fs::is_empty(scratch));  // the helper's folder is there
     if (c.when == When::AfterItsLastBatch) {
       write_file(go, "");  // the end
-      ASSERT_TRUE(host.process->wait(30s));
+      ASSERT_TRUE(host.ends(30s)) << *host.out;
       EXPECT_EQ(host.process->how(), platform::ChildExit::Exited);
       EXPECT_EQ(host.process->exit_code(), 0);
+      EXPECT_EQ(leftover_working_folders(), 0);
     } else {
-      if (c.when == When::DuringABatch) {
+      const bool during = c.when == When::DuringABatch;
+      const int scans = host.times_said(scanning);  // the first batch's
+      if (during) {
         write_file(go, "");
-        ASSERT_TRUE(host.said("log:   ウイルスチェック中...", 2, 60s)) << *host.out;
-        std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(process_lives(helpers[0]));
-        EXPECT_EQ(host.out->find("batch done 2"), std::string::npos);  // still scanning
+        ASSERT_TRUE(host.said(scanning, scans + 1, 60s)) << *host.out;
       }
-      ::kill(host.process->pid(), c.signal);
-      ASSERT_TRUE(host.process->wait(30s));
+      // Half a second on, its output read all the while, the program is
+      // still where the case wants it: at rest, or scanning the second batch.
+      ASSERT_FALSE(host.ends(500ms)) << *host.out << host.process->err();
+      ASSERT_TRUE(process_lives(helpers[0]));
+      EXPECT_EQ(host.times_said(scanning), during ? scans + 1 : scans) << *host.out;
+      EXPECT_EQ(host.times_said("batch done 2"), 0) << *host.out;
+      EXPECT_EQ(leftover_working_folders() > 0, during);
+      ASSERT_EQ(::kill(host.process->pid(), c.signal), 0);
+      ASSERT_TRUE(host.ends(30s)) << *host.out;
       if (c.signal == SIGTERM) {
         // Ended as a confirmed close: its working folder is gone too.
         EXPECT_EQ(host.process->how(), platform::ChildExit::Exited) << host.process->err();
         EXPECT_EQ(leftover_working_folders(), 0);
+      } else {
+        // Ended by the signal, not by itself before the signal came.
+        EXPECT_EQ(host.process->how(), platform::ChildExit::Signaled) << host.process->err();
+        EXPECT_EQ(host.process->exit_code(), SIGKILL);
       }
     }
     EXPECT_TRUE(all_gone(helpers, 5s));
@@ -127,7 +154,10 @@
     if (c.signal != SIGKILL) {
       EXPECT_TRUE(fs::is_empty(scratch));
     }
-    for (auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
+    // The next case starts from clean folders: a killed program leaves its
+    // working folder behind as well.
+    for (const fs::path& dir : {scratch, root / "tmp"})
+      for (auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
     EXPECT_TRUE(helpers_of(host.process->pid()).empty());
   }
 }
